Replacing a tray submenu's contents only works properly when the submenu holds plain, check and radio items directly. Separators and nested submenus from the old contents stay behind and pile up next to the new ones. A change inside a nested submenu, or to a check item's mark, is ignored when nothing else differs. An entry with an unusable action name is discovered only after the old items are gone, which leaves a half-built submenu. After a replacement, the submenu should show exactly the entries it was given, and a rejected replacement should leave the old contents untouched. Moving just a radio choice must still keep the items.

The weakness is in replace_submenu. It decides whether the new entries describe the same items as the stored children. If they do, it only moves the radio choice; otherwise it takes the old items out and calls append_entries for the new ones. Both halves handle only some of the entry kinds that TrayEntry offers.

The removal loop walks items_ and destroys each widget whose parent is the submenu. An Item exists only for an entry with an action, so a separator is never found there. Neither is the menu item that carries a nested submenu, and the items inside a nested submenu have a different parent and are skipped as well. All of these survive the replacement, and append_entries then adds the new set after them.

Take a submenu that holds item a, a separator and item b, and replace its entries with a, a separator and c. Under the present lines, a and b are destroyed, the old separator stays, and three widgets are appended, so the submenu reads separator, a, separator, c. Every further replacement of this sort leaves one more separator at the top. With the new lines, the menu is emptied first and reads a, separator, c.

The comparison has its own gaps. The same_item lambda looks at kind, id, label, enabled and group, but at neither checked nor children. If a check item is unticked and the new entry has checked set to true, same_items is true, the loop that follows handles only radio entries, and the function returns with the mark still off. A nested submenu with different children is likewise taken for the same item, and its new contents are dropped.

For a check item, I compare the wanted mark with check_mark, not with the checked value in the stored children. The user can toggle the item after the entries were given, so the stored value may be out of date. If the entries said ticked, the user has unticked the item, and the caller passes ticked again, a comparison of the two entries would find no difference. Comparing false from check_mark with true finds it, and the submenu is rebuilt.

I considered setting a check item's state in place, as is done for the radio choice. However, the documented behaviour of replace_submenu is that items stay only when nothing but the chosen radio item differs, and that they are made anew otherwise. A differing check mark therefore leads to a rebuild, which keeps that promise and needs no second way of updating an item.

A nested submenu needs the same care about stale data. It has its own record in submenus_, and it can be replaced by its own id, in which case the copy of its entries inside the parent's children is no longer current. The recursive comparison therefore looks up the nested record and compares against the children stored there. If there is no such record, the entries count as different and the submenu is rebuilt.

For removal, the menu's real children are a better starting point than items_. The new clear_menu asks the GTK container for its children, descends into any submenu that hangs from one of them, withdraws the Item of each widget that has one, and destroys the widget. Separators need no special case, because they are simply children without an Item. The list from gtk_container_get_children has to be freed by the caller, and g_autoptr(GList) does that.

Destroying nested menus brings one new obligation. The records in submenus_ hold a raw GtkWidget pointer, so a record for a destroyed menu would dangle, and a later replace_submenu with that id would use it. clear_menu erases the record whose menu is the nested one. The reference to the outer record stays valid, because erasing other nodes of a std::map does not invalidate it, and neither does inserting new ones while append_entries runs.

The third problem is when a bad entry is noticed. append_entries throws TrayError for an invalid action name as it reaches the entry, and by then replace_submenu has already overwritten children and destroyed the old items. With new entries a and "b c", the second name contains a space and is refused, so the submenu is left with only a, whose action is never published because the loop that adds actions is not reached. If the caller passes the same list again, it matches the overwritten children and the function returns without any error.

I move that check into a function of its own, check_entries, which walks the entries in menu order, including nested ones, and throws the same message. replace_submenu calls it before it changes anything, so both calls with "b c" now throw and the old items and children remain. The constructor calls it before it creates the menu, so a bad entry is still refused there with the same text. append_entries can then rely on valid names. An unknown submenu id still returns before the check, so it stays a silent no-op.

None of this should need new declarations on Tray. Item is only declared there and is defined in this file, and as a nested struct it may use Tray's private members. The comparison, the moving of choices and the clearing can therefore be static functions of Item. Withdrawing an item from its signals and from the application becomes a member function, which the destructor uses too, since it repeats the same calls today. The null check on widget stays in that shared version, because the destructor has it.

The path that matters most in daily use is the one the application takes with the menu from hud_display_menu, whose items are all radio items. For such entries, the comparison looks at the same fields as before and a moved choice still only sets the group action's state. The difference is that the choice is now also moved inside nested submenus, because the comparison ignores radio choices at every depth and something has to carry them over.

A test should replace a submenu that contains a separator twice with different items and count the widgets, and do the same with a nested submenu, checking that the old nested item's action is gone from the application. It should flip only a check mark and read it back through check_mark, including after the item was toggled in between. It should pass an invalid name, expect TrayError twice, and find the old items and their actions still in place. Finally, it should move only a radio choice and confirm that the menu items are the same widgets as before.

@@ -24,6 +24,23 @@
     }
 }
 
+// Throws for the first entry, in menu order and nested submenus included, whose action cannot be
+// named. Called before a menu is touched, so that a refused entry leaves nothing half built.
+void check_entries(const std::vector<TrayEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.kind == TrayEntry::Kind::separator)
+            continue;
+        if (entry.kind == TrayEntry::Kind::submenu) {
+            check_entries(entry.children);
+            continue;
+        }
+        const bool radio = entry.kind == TrayEntry::Kind::radio;
+        if (!g_action_name_is_valid(Tray::action_name(radio ? entry.group : entry.id).c_str()))
+            throw TrayError("invalid tray menu item \"" + entry.id + "\"");
+    }
+}
+
 } // namespace
 
 // One menu item's action and the menu item that shows it, with what their callbacks need.
@@ -34,6 +51,20 @@
     GtkWidget* widget = nullptr; // owned by the menu
     bool syncing = false;        // set while the action's state is copied onto the check item
     std::string group = {};      // radio items: the group, whose action's state is the chosen item's id
+
+    // Disconnects the item's callbacks and takes its action out of the application.
+    void withdraw()
+    {
+        g_signal_handlers_disconnect_by_data(action.get(), this);
+        if (widget)
+            g_signal_handlers_disconnect_by_data(widget, this);
+        g_action_map_remove_action(G_ACTION_MAP(tray->app_), g_action_get_name(G_ACTION(action.get())));
+    }
+
+    static bool matches(const Tray& tray, const std::vector<TrayEntry>& current,
+                        const std::vector<TrayEntry>& wanted);
+    static void choose(const Tray& tray, const std::vector<TrayEntry>& entries);
+    static void clear_menu(Tray& tray, GtkWidget* menu);
 };
 
 std::string Tray::action_name(std::string_view id)
@@ -47,6 +78,7 @@
            ChoiceHandler on_choice, const std::filesystem::path& icon_folder)
     : app_(app), on_choice_(std::move(on_choice))
 {
+    check_entries(entries);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_.reset(GTK_WIDGET(g_object_ref_sink(menu)));
     append_entries(menu, entries);
@@ -86,9 +118,7 @@
             continue;
         }
         const bool radio = entry.kind == TrayEntry::Kind::radio;
-        std::string name = action_name(radio ? entry.group : entry.id);
-        if (!g_action_name_is_valid(name.c_str()))
-            throw TrayError("invalid tray menu item \"" + entry.id + "\"");
+        const std::string name = action_name(radio ? entry.group : entry.id); // valid: see check_entries
         // A radio group's first item creates the group's action: its state is the chosen item's id.
         Item* first_of_group = nullptr;
         for (const auto& other : items_)
@@ -149,39 +179,73 @@
     return widget;
 }
 
+// Whether the menu built from `current` already shows `wanted`, radio choices aside. Check marks
+// and nested submenus are compared as they are now: both may have changed since `current` was given.
+bool Tray::Item::matches(const Tray& tray, const std::vector<TrayEntry>& current,
+                         const std::vector<TrayEntry>& wanted)
+{
+    auto same_entry = [&tray](const TrayEntry& a, const TrayEntry& b) {
+        if (a.kind != b.kind || a.id != b.id || a.label != b.label || a.enabled != b.enabled || a.group != b.group)
+            return false;
+        if (a.kind == TrayEntry::Kind::check)
+            return tray.check_mark(a.id) == b.checked;
+        if (a.kind != TrayEntry::Kind::submenu)
+            return true;
+        auto nested = tray.submenus_.find(a.id);
+        return nested != tray.submenus_.end() && matches(tray, nested->second.children, b.children);
+    };
+    return std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(), same_entry);
+}
+
+// Moves each radio group's choice to its checked entry; the group's state carries it to the items.
+void Tray::Item::choose(const Tray& tray, const std::vector<TrayEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.kind == TrayEntry::Kind::submenu)
+            choose(tray, entry.children);
+        if (entry.kind != TrayEntry::Kind::radio || !entry.checked)
+            continue;
+        for (const auto& item : tray.items_)
+            if (item->id == entry.id && item->group == entry.group)
+                g_simple_action_set_state(item->action.get(), g_variant_new_string(entry.id.c_str()));
+    }
+}
+
+// Empties `menu`: its items with their actions, its separators and its nested submenus.
+void Tray::Item::clear_menu(Tray& tray, GtkWidget* menu)
+{
+    g_autoptr(GList) widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = widgets; link; link = link->next) {
+        GtkWidget* widget = GTK_WIDGET(link->data);
+        if (GtkWidget* nested = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
+            clear_menu(tray, nested);
+            std::erase_if(tray.submenus_, [nested](const auto& known) { return known.second.menu == nested; });
+        }
+        auto shown = std::find_if(tray.items_.begin(), tray.items_.end(),
+                                  [widget](const auto& item) { return item->widget == widget; });
+        if (shown != tray.items_.end()) {
+            (*shown)->withdraw();
+            tray.items_.erase(shown);
+        }
+        gtk_widget_destroy(widget);
+    }
+}
+
 void Tray::replace_submenu(const TrayEntry& entry)
 {
     auto found = submenus_.find(entry.id);
     if (found == submenus_.end())
         return;
     auto& [submenu, children] = found->second;
-    auto same_item = [](const TrayEntry& a, const TrayEntry& b) {
-        return a.kind == b.kind && a.id == b.id && a.label == b.label && a.enabled == b.enabled && a.group == b.group;
-    };
-    const bool same_items = std::equal(children.begin(), children.end(), entry.children.begin(),
-                                       entry.children.end(), same_item);
+    check_entries(entry.children);
+    const bool same_items = Item::matches(*this, children, entry.children);
     children = entry.children;
     if (same_items) {
-        // Only the choice moved: the group's state carries it to the radio items.
-        for (const auto& child : children)
-            if (child.kind == TrayEntry::Kind::radio && child.checked)
-                for (const auto& item : items_)
-                    if (item->id == child.id && item->group == child.group)
-                        g_simple_action_set_state(item->action.get(), g_variant_new_string(child.id.c_str()));
-        return;
-    }
-    for (auto it = items_.begin(); it != items_.end();) {
-        Item& item = **it;
-        if (!item.widget || gtk_widget_get_parent(item.widget) != submenu) {
-            ++it;
-            continue;
-        }
-        g_signal_handlers_disconnect_by_data(item.action.get(), &item);
-        g_signal_handlers_disconnect_by_data(item.widget, &item);
-        g_action_map_remove_action(G_ACTION_MAP(app_), g_action_get_name(G_ACTION(item.action.get())));
-        gtk_widget_destroy(item.widget);
-        it = items_.erase(it);
-    }
+        // At most a radio choice moved: the items stay.
+        Item::choose(*this, children);
+        return;
+    }
+    Item::clear_menu(*this, submenu);
     const std::size_t kept = items_.size();
     append_entries(submenu, children);
     for (std::size_t i = kept; i < items_.size(); ++i)
@@ -191,12 +255,8 @@
 Tray::~Tray()
 {
     indicator_.reset();
-    for (const auto& item : items_) {
-        g_signal_handlers_disconnect_by_data(item->action.get(), item.get());
-        if (item->widget)
-            g_signal_handlers_disconnect_by_data(item->widget, item.get());
-        g_action_map_remove_action(G_ACTION_MAP(app_), g_action_get_name(G_ACTION(item->action.get())));
-    }
+    for (const auto& item : items_)
+        item->withdraw();
 }
 
 std::optional<bool> Tray::check_mark(std::string_view id) const
